Formatting a card always resets it to the same blue custom colour and the same icon shape, even when the card was already formatted and its owner had chosen others. The user only wanted the saves gone, and has to set up the card's appearance again before it can be told apart from other cards.

When the card model being formatted holds a formatted card, the format should keep that card's colour setting, including whether the custom colour is in use, and its icon shape. A card that is not formatted should still get the present defaults.

FormatCard builds the new root block entirely from kRootTemplate. It fills card.root with zeros, copies the template over the start and stores user_blocks at kRootUserBlocks. The template has fixed values for the custom colour at 0x10 to 0x14 and for the icon shape at 0x4E. Whatever the card had in those bytes is gone once card.root.fill(0) has run, and nothing reads them beforehand.

For a blank card that is right, because it has no appearance worth keeping and needs some default. For a card that is already formatted it loses a user's choice that has nothing to do with the saves. The other template fields near these bytes, such as the FAT location or the directory size, describe the layout and must come from the template. Colour and icon shape only say how the card is displayed, so they can safely survive a format.

The old values have to be taken out of card.root before it is cleared and put back after the template has been copied. I want a small struct for the two fields, CardLook, with one function that picks the values and one that stores them. Saving the whole old root and copying pieces back would also work, but named fields make it obvious that only the appearance is carried over and that no layout field can slip through from a damaged root.

The decision whether there is anything to keep belongs to IsFormatted, which file_system.h already declares. It requires the format marker, a user-block count from 1 to 241, and FAT entries that do not read as unformatted. If it says no, LookToKeep takes the same bytes from kRootTemplate, so both cases go through one path and the defaults stay defined in one place. It has to be called while card.root still holds the old content, which means ahead of the fill.

I considered calling ReadRoot inside the format so that the bytes always come from the card itself. On a slot that adds a transfer with its own retries and possibly a connection error message, all for a cosmetic property, and a failed read would then need its own handling. The model is what the rest of the card layer works on, so I use it as it stands. The consequence is that an image opened and formatted without being loaded gets the defaults, and that a model loaded from one card hands its look to another card swapped in since. Whether the format command loads the card first still has to be checked, because keeping the look there depends on it.

Take a red card whose root has 01 00 00 FF FF from 0x10, meaning custom colour on, blue 00, green 00, red FF, alpha FF, and 20 00 from 0x4E. Today the new root has 01 FF 3F 5F FF and 08 00 in those places. With the look kept, it has 01 00 00 FF FF and 20 00 again, while the user-block count is still the one passed in. A model whose root is all zeros lacks the marker, so it gets 01 FF 3F 5F FF and 08 00 both before and after the change.

The flag at 0x10 has to travel with the four colour bytes. A card that has the flag at 00 does not use its custom colour, and copying only the colour bytes while leaving the template's 01 would switch it on. The icon shape starts at 0x4E and the user-block count at 0x50, so I treat the shape as two bytes, like the neighbouring fields, and carry both. I do not judge the values: an odd icon number on a card that passes IsFormatted is carried over as it is, since this code has no list of valid shapes.

Existing callers should see no difference in the usual cases. A card that this function formatted earlier already has the template's colour and icon, so formatting it again with another block count gives the same appearance bytes as now. The signature and return value do not change. The template lines can use the same named offsets as the new functions, so the two cannot drift apart, and the comment on the template needs to say that these fields may be replaced.

A test should format a card, change the five colour bytes and the two icon bytes in card.root, format it again with a different user-block count, and expect the changed bytes together with the new count. A second case should clear the flag at 0x10 and expect it to stay cleared. A third should break the marker in card.root while leaving odd colour bytes behind, and expect the template's values, which proves that the appearance of something that is not a formatted card is not trusted.

@@ -1,4 +1,5 @@
-// Formatting a card: the root template, an empty directory and a fresh FAT.
+// Formatting a card: the root template (with the look the card had, when it was formatted
+// before), an empty directory and a fresh FAT.
 #include <algorithm>
 #include <array>
 
@@ -10,16 +11,23 @@
 namespace quorvel {
 namespace {
 
+// Root block fields that only say how the card is shown (logical order).
+constexpr std::size_t kRootColour = 0x10;  // custom colour in use, blue, green, red, alpha
+constexpr std::size_t kRootColourSize = 5;
+constexpr std::size_t kRootIconShape = 0x4E;  // little-endian
+constexpr std::size_t kRootIconShapeSize = 2;
+
 // The first 96 bytes of a freshly formatted root block (logical order); byte 0x50 receives
-// the user-block count.
+// the user-block count, and the colour and icon shape give way to those of a card that was
+// formatted before (see LookToKeep).
 constexpr std::array<std::uint8_t, 0x60> kRootTemplate = [] {
   std::array<std::uint8_t, 0x60> root{};
   for (int i = 0; i < 16; ++i) root[i] = 0x55;  // formatted-card marker
-  root[0x10] = 0x01;                            // use the custom colour
-  root[0x11] = 0xFF;                            // custom colour: blue, green, red, alpha
-  root[0x12] = 0x3F;
-  root[0x13] = 0x5F;
-  root[0x14] = 0xFF;
+  root[kRootColour] = 0x01;                     // use the custom colour
+  root[kRootColour + 1] = 0xFF;                 // custom colour: blue, green, red, alpha
+  root[kRootColour + 2] = 0x3F;
+  root[kRootColour + 3] = 0x5F;
+  root[kRootColour + 4] = 0xFF;
   const std::uint8_t stamp[] = {0x19, 0x99, 0x10, 0x27, 0x04, 0x54, 0x52, 0x02};
   for (int i = 0; i < 8; ++i) root[0x30 + i] = stamp[i];  // format time stamp, BCD
   root[0x40] = 0xFF;
@@ -28,10 +36,31 @@
   root[0x48] = 0x01;  // FAT size 1 block
   root[0x4A] = 0xFD;  // directory location 253
   root[0x4C] = 0x0D;  // directory size 13 blocks
-  root[0x4E] = 0x08;  // card icon shape
+  root[kRootIconShape] = 0x08;  // card icon shape
   root[0x52] = 0x1F;
   return root;
 }();
+
+// How a card is shown: its colour setting and its icon shape, as the root block holds them.
+struct CardLook {
+  std::array<std::uint8_t, kRootColourSize> colour{};
+  std::array<std::uint8_t, kRootIconShapeSize> icon_shape{};
+};
+
+// The look a format leaves the card with: its own when the model holds a formatted card, the
+// template's otherwise. Asked before the model's root is cleared.
+CardLook LookToKeep(const CardImage& card) {
+  const std::uint8_t* root = IsFormatted(card) ? card.root.data() : kRootTemplate.data();
+  CardLook look;
+  std::copy_n(root + kRootColour, kRootColourSize, look.colour.begin());
+  std::copy_n(root + kRootIconShape, kRootIconShapeSize, look.icon_shape.begin());
+  return look;
+}
+
+void StoreLook(const CardLook& look, Block& root) {
+  std::copy(look.colour.begin(), look.colour.end(), root.begin() + kRootColour);
+  std::copy(look.icon_shape.begin(), look.icon_shape.end(), root.begin() + kRootIconShape);
+}
 
 }  // namespace
 
@@ -45,8 +74,10 @@
     ReportProgress(card, 0, 0);
     return false;
   }
+  const CardLook look = LookToKeep(card);
   card.root.fill(0);
   std::copy(kRootTemplate.begin(), kRootTemplate.end(), card.root.begin());
+  StoreLook(look, card.root);
   card.root[kRootUserBlocks] = user_blocks;
 
   // The directory is emptied first and the FAT written once, whole: a FAT block emptied
